The NVMe format tests leave some options hard to tell apart. FNA bits 0 to 2 are set only together, so a mix-up between them would pass. Protection types 2 and 3, moving protection information to the last bytes, switching extended LBAs off, and keeping or dropping metadata are not tried. The refused 16-byte metadata size belongs to no format, so it does not show that block size counts too. Please cover these cases, the remaining 4096-byte formats in the lookup, and one request that combines the options, so that a confused field makes a test fail.

The weakness I want to remove is that several expectations here hold for more than one reading of the request. A test that passes both for the right field and for its neighbour says little about either. The library code is probably correct in all these places, so this work is only about cases that would expose a confusion, and each expected value must follow from the documented meaning of the fields.

The clearest example is the FNA table. Its rows use 00h, 07h and 08h. In the 00h row, the flags for formatting all namespaces, erasing all namespaces and crypto erase are all false, in the 07h row they are all true, and in the 08h row they are all false again. The three flags therefore have the same value in every row.

Suppose get_NVMe_Format_Support took formatAppliesToAllNamespaces from bit 1 and secureEraseAppliesToAllNamespaces from bit 0. With FNA 07h both would still be true, and with 00h and 08h both would still be false, so the present rows pass. With FNA 01h, the new row expects the first to be true and the second to be false, and the swapped version gives the opposite. Rows for 02h and 04h do the same for the other two bits.

I keep the 07h row, because it still shows that the bits do not exclude each other. The loop there has no trace in front of it, and with six rows a failing boolean comparison would not say which row it came from. A SCOPED_TRACE with the FNA value solves that without a name column, since FNA is what differs between the rows. It prints in decimal, which is clear enough for values up to 8.

The format lookup has a similar gap. The present calls expect 0 for 512 bytes without metadata, 1 for 512 with 8, 4 for 4096 with 64, and 255 for 4096 with 16 and for a size of 0. A lookup that compared only the metadata size and rejected a block size of 0 separately would satisfy all of these, because each metadata size is found first at the expected index.

With the new calls, that faulty lookup fails. For 4096 bytes without metadata it would return 0 where 2 is expected, and for 4096 with 8 it would return 1 where 3 is expected. For 512 with 64 it would return 4, although the answer must be 255. The simulated namespace offers 512, 512+8, 4096, 4096+8 and 4096+64 by default, in that order, so these numbers follow directly from the list.

The refusal table deserves the same treatment at the level of the whole request. The row there asks for 16 metadata bytes, a size that no default format has, so even a search by metadata alone would refuse it. Asking for 64 bytes while the block stays at 512 is the sharper case: the size exists, but only with 4096-byte blocks. The expected message is the same, because the requested combination does not exist in either case.

Among the accepted requests, the row just before the new metadata rows gives both the block size and 8 metadata bytes explicitly and expects 0x003. I add the 64-byte counterpart, which must give 0x004. I also want the case where the metadata size is left alone on a namespace that already has 8 bytes. There, 4096-byte blocks must lead to format 3, whereas a request built with no metadata would lead to format 2.

The reverse change matters as well. Starting from format 1, the request keeps the block size and sets metadataSize to 0 with currentMetadataSize false. The result must be format 0, so CDW10 is 0x000. This shows that zero is taken as a requested size and not as a missing one, which is an easy mistake with an integer field whose default is also zero.

For protection information, the row next to the new ones turns the type to 0 and expects 0x101, so the location is kept. I use the same DPS of 09h with type 2 and expect 0x141, which is 001h for the format, 040h for the type and 100h for the location. Type 3 on a namespace without protection gives 0x061. These values need both low bits of the type field, where a type of 1 would exercise just one of them.

Moving the location by itself is the mirror image of changing the type by itself. With DPS 09h, protectionLocation 0 and changeProtectionType left false, the expected value is 0x021. If the code treated a location of 0 as nothing to change, the command would carry 0x121 and the row would fail. The same reasoning applies to metadataSettings: the present row asks for 1 and expects 0x011, and I add a namespace with extended LBAs that asks for 0 and must get 0x001.

Finally, one row sets everything in a single request: 4096-byte blocks with 8 metadata bytes, extended LBAs, type 3 in the first bytes, crypto erase and every namespace. The parts are 003h, 010h, 060h, 100h and 400h, so CDW10 must be 0x573 and the namespace identifier 0xFFFFFFFF. This catches a field that overwrites another when both are present, which rows about one option cannot show.

I considered separate tests for these cases, but the tables already open a fresh controller for each row and compare exactly the two values of interest. New rows keep each case next to the one it complements, and a separate test would repeat the setup. I also considered checking the state of the simulated namespace afterwards, but that would mostly test the simulator, and the command fields are what these rows are about.

The simulator must accept these formats for the rows to succeed. Its default namespace supports protection types 1 to 3 at either end of the metadata, and it supports metadata both as extended LBAs and in a separate buffer, so none of the requests should be turned down. What I still have to check by running the tests is that the combined request goes through to every namespace, since that depends on how run_NVMe_Format and the simulated Format NVM command treat the options together. No present expectation is relaxed.

@@ -83,6 +83,29 @@
              r.metadataSize = 8;
          },
          0x003, 1},
+        {"to 4096 bytes with 64 metadata bytes", 0, false, 0,
+         [](nvmeFormatParameters& r) {
+             r.formatNumber = 0;
+             r.newSize = 4096;
+             r.currentMetadataSize = false;
+             r.metadataSize = 64;
+         },
+         0x004, 1},
+        {"to 4096 bytes keeping 8 metadata bytes", 1, false, 0,
+         [](nvmeFormatParameters& r) {
+             // The metadata size comes from the namespace: format 3, not the plain 4096-byte
+             // format 2.
+             r.formatNumber = 0;
+             r.newSize = 4096;
+         },
+         0x003, 1},
+        {"metadata dropped, block size kept", 1, false, 0,
+         [](nvmeFormatParameters& r) {
+             // 0 is a size asked for here, not a field left empty.
+             r.currentMetadataSize = false;
+             r.metadataSize = 0;
+         },
+         0x000, 1},
         {"format number given", 0, false, 0,
          [](nvmeFormatParameters& r) {
              r.formatNumberProvided = true;
@@ -109,6 +132,27 @@
              r.protectionType = 0;
          },
          0x101, 1},
+        {"PI type 2 where type 1 was", 1, false, 0x09,
+         [](nvmeFormatParameters& r) {
+             // The location is carried over again: 001h + 040h + 100h = 141h.
+             r.changeProtectionType = true;
+             r.protectionType = 2;
+         },
+         0x141, 1},
+        {"PI type 3 where none was", 1, false, 0,
+         [](nvmeFormatParameters& r) {
+             // Both low bits of the type field: 001h + 060h = 061h.
+             r.changeProtectionType = true;
+             r.protectionType = 3;
+         },
+         0x061, 1},
+        {"PI moved to the last bytes", 1, false, 0x09,
+         [](nvmeFormatParameters& r) {
+             // Only the location is changed, so type 1 stays: 121h becomes 021h.
+             r.changeProtectionLocation = true;
+             r.protectionLocation = 0;
+         },
+         0x021, 1},
         {"extended LBAs asked for", 1, false, 0,
          [](nvmeFormatParameters& r) {
              // Sets bit 4 on a namespace that did not use extended LBAs: 001h + 010h = 011h.
@@ -116,6 +160,31 @@
              r.metadataSettings = 1;
          },
          0x011, 1},
+        {"extended LBAs turned off", 1, true, 0,
+         [](nvmeFormatParameters& r) {
+             // Clears bit 4 on a namespace that used extended LBAs: 011h becomes 001h.
+             r.changeMetadataSettings = true;
+             r.metadataSettings = 0;
+         },
+         0x001, 1},
+        {"the options combined", 0, false, 0,
+         [](nvmeFormatParameters& r) {
+             // Format 3, extended LBAs, type 3, first bytes and crypto erase:
+             // 003h + 010h + 060h + 100h + 400h = 573h.
+             r.currentNamespaceOnly = false;
+             r.formatNumber = 0;
+             r.newSize = 4096;
+             r.currentMetadataSize = false;
+             r.metadataSize = 8;
+             r.changeMetadataSettings = true;
+             r.metadataSettings = 1;
+             r.changeProtectionType = true;
+             r.protectionType = 3;
+             r.changeProtectionLocation = true;
+             r.protectionLocation = 1;
+             r.secureEraseSettings = 2;
+         },
+         0x573, 0xFFFFFFFF},
         {"every namespace", 0, false, 0, [](nvmeFormatParameters& r) { r.currentNamespaceOnly = false; }, 0x000,
          0xFFFFFFFF},
     };
@@ -164,6 +233,14 @@
              // The block size stays at 512, and no format pairs that with 16 metadata bytes.
              r.currentMetadataSize = false;
              r.metadataSize = 16;
+         },
+         "ERROR: Invalid format requested\n"},
+        {"metadata size of the other block size", 0x04,
+         [](nvmeFormatParameters& r) {
+             // 64 metadata bytes exist, but only with 4096-byte blocks, and the block size stays
+             // at 512.
+             r.currentMetadataSize = false;
+             r.metadataSize = 64;
          },
          "ERROR: Invalid format requested\n"},
         {"format number past NLBAF", 0x04,
@@ -316,11 +393,16 @@
     };
     const Row rows[] = {
         {0x0017, 0x00, true, false, false, false, true},
+        // Bits 0 to 2 one at a time: 07h alone would not show two of them exchanged.
+        {0x0017, 0x01, true, true, false, false, true},
+        {0x0017, 0x02, true, false, true, false, true},
+        {0x0017, 0x04, true, false, false, true, true},
         {0x0017, 0x07, true, true, true, true, true},
         {0x0017, 0x08, true, false, false, false, false},
     };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE("FNA " + std::to_string(row.fna));
         SimNvmeControllerConfig config = sim_Nvme_Controller_Config();
         config.oacs = row.oacs;
         config.fna = row.fna;
@@ -374,10 +456,14 @@
     open_Nvme();
     EXPECT_EQ(0u, map_NVM_Format_To_Format_Number(&device, 512, 0));
     EXPECT_EQ(1u, map_NVM_Format_To_Format_Number(&device, 512, 8));
+    EXPECT_EQ(2u, map_NVM_Format_To_Format_Number(&device, 4096, 0));
+    EXPECT_EQ(3u, map_NVM_Format_To_Format_Number(&device, 4096, 8));
     EXPECT_EQ(4u, map_NVM_Format_To_Format_Number(&device, 4096, 64));
     // 255 means that no format matches. There are 4096-byte formats with 0, 8 and 64 metadata
     // bytes, but the block size alone is not enough for a match.
     EXPECT_EQ(255u, map_NVM_Format_To_Format_Number(&device, 4096, 16));
+    // Nor is the metadata size alone: 64 bytes come only with 4096-byte blocks.
+    EXPECT_EQ(255u, map_NVM_Format_To_Format_Number(&device, 512, 64));
     EXPECT_EQ(255u, map_NVM_Format_To_Format_Number(&device, 0, 0));
 }
 } // namespace
